When a start-up test gives up waiting for a probe process, the failure only says that the wait returned false. It does not show whether the process was still running, had exited or was killed, or what it had recorded. Make each timed-out wait report this in the test failure, including the start after the crash, so a failure can be diagnosed from the test output.

`waitFor` and `waitExit` both poll every 50 ms until `limit` runs out and then return a plain `false`. That value discards what is needed to understand the failure. `Probe` knows the pid and the path of the record, but the assertion sees only a boolean. The probe is killed when the test ends early, so its state at the timeout is lost unless it is captured there.

The start after the crash shows the cost. Its failure text is "a start after the crash was refused", but `up` is false for any reason that `shown` did not arrive. Suppose the third process dies from signal 11 before it writes anything. Today the output is that sentence and a false value, which points to the lock. With the new lines it also says "waited 20000 ms for 'shown'; the process was ended by signal 11", followed by the record's file name and "is missing or empty". If the process instead exits with status 1 after recording some lines, the output gives that status and lists those lines.

I let both waits return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it still converts to `bool`, so assertions on a wait should keep working with their own texts. The alternative is to append a description to each assertion by hand, which is easy to forget in the next test. Writing to stderr inside the wait would separate the explanation from the failure it belongs to. The third start stores its result before killing the child, and `const bool up` would drop the message there, so `up` has to keep the full result.

Both waits share one helper, which checks the process once more with `WNOHANG`. If that call collects the exit status, it must set `reaped`, because the destructor would otherwise signal and wait for a pid that is already gone. `waitFor` therefore can no longer be `const`. The helper calls `waitpid` only for a positive pid, since -1 would mean any child, and it reports such a probe as not started. A process can also end between the last poll and this check. The wait still fails then, as it does today, but the message says that the process ended.

The limits, the polling interval and the condition for success stay as they are. I do not make `waitFor` stop as soon as the process exits: that would save time, but it changes when a test gives up, which is a separate matter. The existing assertions already cover the successful path. A test for the message itself would need a probe that deliberately times out, and it should pin down the process state and the recorded lines rather than the exact wording.

@@ -65,30 +65,53 @@
     }
   }
 
-  // Waits for `line` in the record; false after `limit`.
-  bool waitFor(const std::string& line, std::chrono::milliseconds limit = 20s) const
+  // The failure of a wait that ran out: what it waited for, how the process stands and what
+  // it has recorded so far.
+  ::testing::AssertionResult timedOut(const std::string& awaited, std::chrono::milliseconds limit)
+  {
+    if (pid > 0 && !reaped && waitpid(pid, &status, WNOHANG) == pid)
+      reaped = true;
+    auto result = ::testing::AssertionFailure();
+    result << "waited " << limit.count() << " ms for " << awaited << "; the process ";
+    if (pid <= 0)
+      result << "was not started";
+    else if (!reaped)
+      result << "is still running";
+    else if (WIFSIGNALED(status))
+      result << "was ended by signal " << WTERMSIG(status);
+    else
+      result << "ended with status " << WEXITSTATUS(status);
+    const auto lines = ReadLines(record);
+    result << "; " << record.filename().string() << (lines.empty() ? " is missing or empty" : " holds:");
+    for (const auto& l : lines)
+      result << "\n  " << l;
+    return result;
+  }
+
+  // Waits for `line` in the record; fails with the probe's state after `limit`.
+  ::testing::AssertionResult waitFor(const std::string& line, std::chrono::milliseconds limit = 20s)
   {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (Contains(ReadLines(record), line))
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-
-  // Waits for the process to end; false after `limit`.
-  bool waitExit(std::chrono::milliseconds limit = 20s)
+    return timedOut("'" + line + "'", limit);
+  }
+
+  // Waits for the process to end; fails with the probe's state after `limit`.
+  ::testing::AssertionResult waitExit(std::chrono::milliseconds limit = 20s)
   {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         reaped = true;
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return timedOut("its end", limit);
   }
 
   bool alive()
@@ -172,7 +195,7 @@
   ASSERT_EQ(kill(child, 0), 0) << "the child program should still run";
 
   auto third = start("third");
-  const bool up = third->waitFor("shown");
+  const auto up = third->waitFor("shown"); // keeps the report of a failed wait
   kill(child, SIGKILL);
   ASSERT_TRUE(up) << "a start after the crash was refused";
   const auto thirdLines = ReadLines(third->record);
